The scroll view tests only exercise a list that is taller than its viewport. The fixture's content is exactly as wide as the viewport and horizontal scrolling is switched off, so a mistake on the x axis would go unnoticed. Please cover sideways scrolling: placing the content by normalized x, dragging it with a finger up to its far edge, and hit-testing a button that starts out to the right of the viewport and is then scrolled into it. Also check that a diagonal drag on a view that scrolls vertically leaves the content's x position alone.

The fixture builds a 400 x 400 viewport over a 400 x 1400 list and sets sv->horizontal to false. The content is therefore exactly as wide as the viewport, so it has no overflow on x, and the view is told not to scroll on that axis anyway. The drag test that follows the normalized position test sets {0, 1} and then moves the finger from {0, 0} to {0, 300}, which is purely vertical. ScrollView has two axes with separate flags, and the tests here hold only one of them to account.

The x axis deserves its own checks because it is not a copy of y. According to the ScrollView header, x 0 shows the content's left edge while y 1 shows its top edge. When the content moves up, normalized y falls, and when the content moves left, normalized x rises. An implementation that used the same sign for both axes could satisfy the vertical checks and still scroll the wrong way sideways. The expected values for x have to be worked out separately.

I keep the constructor's layout as it is, because the existing tests depend on it, and add a helper that turns the list on its side. It makes the content 1400 x 400, anchors and pivots it at the left middle of the viewport, and swaps the two axis flags. A second fixture class would repeat the view and content setup for the sake of a few different fields. Making the shared content large on both axes would change the starting conditions of the existing tests. A small contentLeft accessor next to contentTop keeps the new expectations as readable as the old ones.

The geometry gives exact numbers. The viewport spans x from -200 to 200 and the turned content overflows it by 1000. Normalized x 0 puts the content's left edge at -200, normalized x 1 puts its right edge at 200, and 0.5 puts the left edge at -700. An x of 7 should be clamped and read back as 1, which mirrors the present check that y reads back as 1. I pass 1 for y in each of these calls, and it has no effect on the placement because the turned content is exactly as tall as the viewport.

For the sideways drag, take a finger that goes down at {0, 0} and moves to {-300, 0}. With the present fixture that gesture cannot move the content at all, since x is disabled and there is no overflow. With the turned list the left edge goes from -200 to -500 and normalized x becomes 0.3, because 300 of the 1000 units have been scrolled. I compare 0.3 with a small tolerance because it comes from a division. Moving the finger on to x -3000 should stop the content with its right edge at 200 and normalized x at exactly 1.

The disabled axis needs a different setup. With content that is 400 wide, a sideways drag proves nothing, since the content could not move even if the horizontal flag were ignored. So that test widens the content to 1000 while keeping the fixture's vertical-only setting, and drags diagonally to {-300, 300}. The top edge must go from 200 to 500, which shows that the drag really took hold, while the left edge must stay where it was before the finger went down. I drag left on purpose: with the content's left edge already showing, a drag to the right would be stopped by the edge even if the flag were ignored.

I record the left edge after setNormalizedPosition instead of writing a literal. The header does not say whether setNormalizedPosition also places the content on an axis that is switched off, and this test is about dragging, so it should not settle that question by accident.

The clipping case uses a 300 x 100 button 400 units right of the content's centre, which is 1100 units from the content's left edge. At normalized x 0 its centre is at canvas x 900, well outside the viewport but still inside a 1920-pixel-wide screen, so a miss there points to the clipping and not to a tap that fell off the screen. At normalized x 1 the content's left edge is at -1200 and the button's centre is at -100, inside the viewport. The second tap must register one hit, which also proves that the button is wired correctly and that the first miss means something.

All of this goes through the fixture's existing widget, frame and tap helpers and the public fields of ScrollView and RectTransform, so nothing outside the tests has to change. I derive the expectations from the documented meaning of normalizedPosition, scrollBy and the viewport clipping. The existing tests keep their setup and their checks. The fixture's comment should say that the default list scrolls vertically, so that a reader knows why the helper exists.

@@ -13,7 +13,8 @@
 class ScrollViewTest : public UiFixture {
  protected:
   ScrollViewTest() {
-    // A 400 x 400 viewport over a 400 x 1400 list, top-aligned.
+    // A 400 x 400 viewport over a 400 x 1400 list, top-aligned, scrolling up and down only;
+    // layListSideways() turns it for the tests of the other axis.
     auto& view = widget("List", {0, 0}, {400, 400});
     sv = &view.addComponent<engine::ScrollView>();
     sv->horizontal = false;
@@ -23,7 +24,16 @@
     contentRect->pivot = {0.5f, 1};
     sv->content = engine::Live<engine::RectTransform>(contentRect);
   }
+  // Turns the list on its side: 1400 x 400, left-aligned, scrolling left and right only.
+  void layListSideways() {
+    sv->horizontal = true;
+    sv->vertical = false;
+    contentRect->sizeDelta = {1400, 400};
+    contentRect->anchorMin = contentRect->anchorMax = {0, 0.5f};
+    contentRect->pivot = {0, 0.5f};
+  }
   float contentTop() const { return contentRect->canvasRect().max.y; }
+  float contentLeft() const { return contentRect->canvasRect().min.x; }
 
   engine::ScrollView* sv = nullptr;
   engine::RectTransform* contentRect = nullptr;
@@ -40,6 +50,18 @@
   EXPECT_FLOAT_EQ(sv->normalizedPosition().y, 1);
 }
 
+TEST_F(ScrollViewTest, NormalizedPositionPlacesSidewaysContent) {
+  layListSideways();
+  sv->setNormalizedPosition({0, 1});
+  EXPECT_FLOAT_EQ(contentLeft(), -200);
+  sv->setNormalizedPosition({1, 1});
+  EXPECT_FLOAT_EQ(contentRect->canvasRect().max.x, 200);
+  sv->setNormalizedPosition({0.5f, 1});
+  EXPECT_FLOAT_EQ(contentLeft(), -700);
+  sv->setNormalizedPosition({7, 1});
+  EXPECT_FLOAT_EQ(sv->normalizedPosition().x, 1);
+}
+
 TEST_F(ScrollViewTest, ADragMovesTheContentAndStopsAtTheEdge) {
   sv->setNormalizedPosition({0, 1});
   frame([&] { input->touchDown(0, screenPoint({0, 0})); });
@@ -50,6 +72,30 @@
   EXPECT_FLOAT_EQ(contentRect->canvasRect().min.y, -200);
   EXPECT_FLOAT_EQ(sv->normalizedPosition().y, 0);
   frame([&] { input->touchUp(0, screenPoint({0, 3000})); });
+}
+
+TEST_F(ScrollViewTest, ASidewaysDragMovesTheContentAndStopsAtTheEdge) {
+  layListSideways();
+  sv->setNormalizedPosition({0, 1});
+  frame([&] { input->touchDown(0, screenPoint({0, 0})); });
+  frame([&] { input->touchMove(0, screenPoint({-300, 0})); });
+  EXPECT_FLOAT_EQ(contentLeft(), -500);
+  EXPECT_NEAR(sv->normalizedPosition().x, 0.3f, 1e-5);
+  frame([&] { input->touchMove(0, screenPoint({-3000, 0})); });
+  EXPECT_FLOAT_EQ(contentRect->canvasRect().max.x, 200);
+  EXPECT_FLOAT_EQ(sv->normalizedPosition().x, 1);
+  frame([&] { input->touchUp(0, screenPoint({-3000, 0})); });
+}
+
+TEST_F(ScrollViewTest, ADragLeavesTheAxisThatDoesNotScrollAlone) {
+  contentRect->sizeDelta = {1000, 1400};  // wider than the viewport, so x would have room to move
+  sv->setNormalizedPosition({0, 1});
+  float left = contentLeft();
+  frame([&] { input->touchDown(0, screenPoint({0, 0})); });
+  frame([&] { input->touchMove(0, screenPoint({-300, 300})); });
+  EXPECT_FLOAT_EQ(contentTop(), 500);
+  EXPECT_FLOAT_EQ(contentLeft(), left);
+  frame([&] { input->touchUp(0, screenPoint({-300, 300})); });
 }
 
 TEST_F(ScrollViewTest, ADragStartingOnAButtonInTheListScrollsInsteadOfClicking) {
@@ -85,4 +131,19 @@
   EXPECT_EQ(spy->hits, 0);
 }
 
+TEST_F(ScrollViewTest, AWidgetBesideTheViewportCanBeHitOnceScrolledIn) {
+  layListSideways();
+  auto& item = widget("Far", {400, 0}, {300, 100}, &contentRect->gameObject());
+  auto& b = item.addComponent<engine::Button>();
+  b.target = engine::Live<engine::GameObject>(&spy->gameObject());
+  b.targetType = "ClickSpy";
+  b.method = "Hit";
+  sv->setNormalizedPosition({0, 1});
+  tap({900, 0});  // where the item is, on the screen but right of the viewport
+  EXPECT_EQ(spy->hits, 0);
+  sv->setNormalizedPosition({1, 1});
+  tap({-100, 0});  // the item has moved left with the content
+  EXPECT_EQ(spy->hits, 1);
+}
+
 }  // namespace
